The tests for Part7 and Part8 check several rules on a single sample. Only the first of Part7's 600 box centres is tied to the random sequence, the circling camera formulas are compared at one time, and the tumble's axis lengths are checked at one time. Please cover all 600 boxes of both sections and several times. Also check that note 12 steps the shot in passes that set no camera, that Part8's object follows its tumble, that each Part7 shows its own view, and that a glow handed back draws again. Keep every existing check.

These tests state general rules, but several of them confirm a rule at one point only. A section could break its rule everywhere else and still pass. I want to widen the samples and add the few missing links between a static function and what a section draws, without weakening any existing check.

The box scatter is the clearest case. The present code seeds the generator with 99, draws one a and one b, seeds again, makes a Part7 and compares box 0 with `BoxSphereSection::boxCentre(a, b)`. The other 599 boxes are only known to lie 1400 from the origin, and any point on the sphere satisfies that. If every box after the first landed on one spot, the distance check would not notice.

Order matters here because the two angles are not interchangeable. The neighbouring checks show that a of pi/2 with b of 0 gives (1400, 0, 0), while a of 0 with b of pi/2 gives (0, 0, 1400). I therefore generate all 600 expected centres from the sequence, drawing a before b for each box, and compare every one with the same tolerance of 0.05. Box 0 stays among them, so the old check is kept.

Part8 needs more care, because its object takes random numbers before the boxes do. Comparing its boxes with the start of the sequence would be wrong. I seed with 99, initialise an `Effect35` with `Part8::OBJECT_SCENE` so that it takes the same draws, and only then compute the expected centres. After seeding again, a fresh Part8 must match them. The header gives this order for `Part8::init`: the object, then the boxes.

The camera formulas have the same weakness. The expected table is computed for t = 0.8 alone, apart from a second look at Part8's fixed third shot at time 5. At 0.8 the angle 1.5 t is 1.2 radians, so its sine and cosine are positive, and so is the sine of t that drives the bob. Code that took absolute values of those terms would pass.

Time 5 separates the two. The sine of 5 is about -0.959, so the bob is about -239.7 and shot 0 should sit at a height of about 510.3. The absolute-value mistake would give about 989.7. Under the present lines no circling shot is evaluated at 5. Under the new lines all four shots are evaluated at 0, 0.8, 2, 5 and 11, for `circlingEye`, for Part7 and for Part8, where shot 2 must remain (-200, -500, -1000) each time.

The expected table has to stay independent of the sections, since comparing `eye` with `circlingEye` alone would only compare the program with itself. I move the formulas into a fixture function that takes the shot and the time, so that other tests can use them too. The pass test then also checks that each camera it sees at time 0 stands at the computed eye, and that `getClearColor` reports the colour the test expects.

Several tests need to ask whether a frame render sets exactly one view, from a given eye. The press test already spells this out with a mark, a draw, a size check and a comparison. I put that into one fixture function returning an `AssertionResult`, which fails when the number of views is not one. One difference is that a wrong count now fails the expectation instead of aborting the test, which is still a failure. The long pair of `static_cast` expressions in the loops becomes a small function returning both sections as `BoxSphereSection` pointers.

The shot step belongs to every pass according to the section's contract, while the camera is set only in odd passes and 16. That combination deserves a test of its own. For passes 2, 4, 8 and 32 I hold note 12, draw, release it and draw again, all in that one pass. The shot must advance by one and no view may be set. A frame render afterwards must show the new shot. Four presses bring the count back to 0, so the wrap is covered as well.

For that test I check the shot after a complete press and release rather than between the two. The contract speaks of presses, and I do not want to pin down which of the two renders does the stepping. Both renders use the same camera-less pass, so a section that handled the note only in camera passes would stay at the old shot and fail at once.

For the tumble, the present loop checks that each axis row has length 5 at time 2. Lengths alone do not prove a rotation: three identical rows of length 5 would pass. I keep the length check with its tolerance of 1e-4, run it at five times including 2, and add that the cross product of the first two rows equals five times the third. With rows of length 5 this forces right angles and rules out a mirrored frame. For the three identical rows the cross product is zero, so the new check fails.

`Part8::tumble` is static, so testing it alone says nothing about whether the section places its object with it. I add a test that advances the clock to 0.5, 2 and 4, draws a frame each time and compares the object's public `transform` with the tumble at that time. The same draw confirms that the camera follows the clock in shot 0. This relies on the section handing the tumble to the object when it draws, which the header's description of it as the object's world matrix supports.

The two Part7 instances are compared by stored clock and shot, but not by picture. The outer one is at 0.1 and the inner one at 0.05 when both reach shot 1. Their eyes should then have x near -89.7 and -45.0 respectively, far beyond the 0.01 tolerance. Drawing each and checking its eye proves that the separate state reaches the camera.

The glow test takes the glow away and checks that nothing more is asked of the owner, but it never hands the glow back. I add that a section starts without a glow, that `getGlow` returns the very glow handed in, and that after removal a second `setGlow` makes a frame render ask the owner again. I then remove it once more, so that Part7 holds no glow when Part8 is examined. I leave pass 16 out of the glow list: the glow itself draws only in odd passes, and this test should not settle how the two rules meet.

@@ -12,7 +12,43 @@
 
 using Seq = std::vector<std::string>;
 
-class BoxSphereSectionTest : public SectionFixture {};
+class BoxSphereSectionTest : public SectionFixture {
+protected:
+    // The two sections as what they share, Part7 first.
+    static std::vector<BoxSphereSection*> both(const SmartPtr<Part7>& part7, const SmartPtr<Part8>& part8)
+    {
+        return {part7.get(), part8.get()};
+    }
+    // The centres the next draws of the runtime generator give 600 boxes, a before b for each.
+    static std::vector<Vector> nextCentres()
+    {
+        std::vector<Vector> centres;
+        for (int n = 0; n < 600; ++n) {
+            const float a = randomUnit() * kMathTwoPi;
+            const float b = randomUnit() * kMathTwoPi;
+            centres.push_back(BoxSphereSection::boxCentre(a, b));
+        }
+        return centres;
+    }
+    // The circling eye in shot 0..3: 600 from the y axis, 750 up or down, bobbing by 250.
+    static Vector circling(int shot, float t)
+    {
+        const float s = 600.0f * mathSin(1.5f * t), c = 600.0f * mathCos(1.5f * t), bob = 250.0f * mathSin(t);
+        const Vector eyes[4] = {Vector(-s, 750.0f + bob, -c), Vector(-s, -750.0f - bob, -c), Vector(-s, 750.0f - bob, c),
+                                Vector(s, -750.0f - bob, -c)};
+        return eyes[shot];
+    }
+    // Whether a frame render of the section sets exactly one view, from this eye.
+    ::testing::AssertionResult showsEye(BoxSphereSection& part, const Vector& eye)
+    {
+        const int from = spy->mark();
+        draw(part);
+        const std::vector<Vector> eyes = eyesSet(from);
+        if (eyes.size() != 1u)
+            return ::testing::AssertionFailure() << eyes.size() << " views set";
+        return sameVector(eyes[0], eye);
+    }
+};
 
 } // namespace
 
@@ -36,13 +72,22 @@
         for (int n = 0; n < 600; ++n)
             EXPECT_NEAR(boxCentre(*boxes, n).length(), 1400.0f, 1e-3f * 1400.0f) << n;
     }
-    // a is drawn before b: the first box from the first two numbers of the sequence.
+    // a is drawn before b: every box takes the next two numbers of the sequence.
     engineSrand(99);
-    const float a = randomUnit() * kMathTwoPi;
-    const float b = randomUnit() * kMathTwoPi;
+    const std::vector<Vector> centres7 = nextCentres();
     engineSrand(99);
-    SmartPtr<Part7> again = make<Part7>();
-    EXPECT_TRUE(sameVector(boxCentre(*again->getBoxes(), 0), BoxSphereSection::boxCentre(a, b), 0.05f));
+    SmartPtr<Part7> again7 = make<Part7>();
+    // Part8's boxes start after the numbers its object takes.
+    engineSrand(99);
+    object = new Effect35(renderer);
+    object->init(Part8::OBJECT_SCENE);
+    const std::vector<Vector> centres8 = nextCentres();
+    engineSrand(99);
+    SmartPtr<Part8> again8 = make<Part8>();
+    for (int n = 0; n < 600; ++n) {
+        EXPECT_TRUE(sameVector(boxCentre(*again7->getBoxes(), n), centres7[n], 0.05f)) << n;
+        EXPECT_TRUE(sameVector(boxCentre(*again8->getBoxes(), n), centres8[n], 0.05f)) << n;
+    }
     EXPECT_TRUE(sameVector(BoxSphereSection::boxCentre(kMathPi / 2.0f, 0.0f), Vector(1400.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(sameVector(BoxSphereSection::boxCentre(0.0f, kMathPi / 2.0f), Vector(0.0f, 0.0f, 1400.0f)));
 }
@@ -86,6 +131,9 @@
         Color color;
     };
     for (const Case& c : {Case{part7.get(), Color(0.04f, 0.08f, 0.2f, 1.0f)}, Case{part8.get(), Color(0.15f, 0.16f, 0.17f, 1.0f)}}) {
+        EXPECT_EQ(c.part->getClearColor().r, c.color.r);
+        EXPECT_EQ(c.part->getClearColor().g, c.color.g);
+        EXPECT_EQ(c.part->getClearColor().b, c.color.b);
         for (int pass : {1, 2, 3, 4, 8, 16, 32}) {
             const int from = spy->mark();
             draw(*c.part, pass);
@@ -97,6 +145,8 @@
             EXPECT_EQ(clears.front().color.b, c.color.b);
             const bool camera = (pass & 1) != 0 || pass == 16;
             EXPECT_EQ(spy->count(RendererRequest::VIEW_TRANSFORM, from), camera ? 1 : 0) << pass;
+            for (const Vector& eye : eyesSet(from))
+                EXPECT_TRUE(sameVector(eye, circling(0, 0.0f))) << pass;
         }
     }
 }
@@ -111,13 +161,9 @@
     part8->update(0.8);
     const float t = 0.8f;
     for (int shot = 0; shot < 4; ++shot) {
-        for (BoxSphereSection* part : {static_cast<BoxSphereSection*>(part7.get()), static_cast<BoxSphereSection*>(part8.get())}) {
+        for (BoxSphereSection* part : both(part7, part8)) {
             EXPECT_EQ(part->getShot(), shot);
-            const int from = spy->mark();
-            draw(*part);
-            const std::vector<Vector> eyes = eyesSet(from);
-            ASSERT_EQ(eyes.size(), 1u);
-            EXPECT_TRUE(sameVector(eyes[0], part->eye(shot, t)));
+            EXPECT_TRUE(showsEye(*part, part->eye(shot, t))) << shot;
         }
         hold(12);
         for (int frames = 0; frames < 3; ++frames) {
@@ -131,14 +177,38 @@
     EXPECT_EQ(part7->getShot(), 0);
     EXPECT_EQ(part8->getShot(), 0);
 
-    const float s = 600.0f * mathSin(1.5f * t), c = 600.0f * mathCos(1.5f * t), bob = 250.0f * mathSin(t);
-    const Vector circling[4] = {Vector(-s, 750.0f + bob, -c), Vector(-s, -750.0f - bob, -c), Vector(-s, 750.0f - bob, c),
-                                Vector(s, -750.0f - bob, -c)};
-    for (int shot = 0; shot < 4; ++shot) {
-        EXPECT_TRUE(sameVector(part7->eye(shot, t), circling[shot])) << shot;
-        EXPECT_TRUE(sameVector(part8->eye(shot, t), shot == 2 ? Vector(-200.0f, -500.0f, -1000.0f) : circling[shot])) << shot;
-    }
-    EXPECT_TRUE(sameVector(part8->eye(2, 5.0f), Vector(-200.0f, -500.0f, -1000.0f)));
+    const Vector fixedEye(-200.0f, -500.0f, -1000.0f);
+    for (float time : {0.0f, t, 2.0f, 5.0f, 11.0f}) {
+        for (int shot = 0; shot < 4; ++shot) {
+            const Vector expected = circling(shot, time);
+            EXPECT_TRUE(sameVector(BoxSphereSection::circlingEye(shot, time), expected)) << shot << " at " << time;
+            EXPECT_TRUE(sameVector(part7->eye(shot, time), expected)) << shot << " at " << time;
+            EXPECT_TRUE(sameVector(part8->eye(shot, time), shot == 2 ? fixedEye : expected)) << shot << " at " << time;
+        }
+    }
+}
+
+// A press seen only by passes that leave the camera alone steps the shot all the same; the
+// next frame render shows it.
+TEST_F(BoxSphereSectionTest, PressesCountInPassesWithoutTheCamera)
+{
+    SmartPtr<Part7> part7 = make<Part7>();
+    SmartPtr<Part8> part8 = make<Part8>();
+    for (BoxSphereSection* part : both(part7, part8)) {
+        part->update(0.6);
+        int shot = 0;
+        for (int pass : {2, 4, 8, 32}) {
+            const int from = spy->mark();
+            hold(12);
+            draw(*part, pass);
+            release(12);
+            draw(*part, pass);
+            shot = (shot + 1) % 4;
+            EXPECT_EQ(part->getShot(), shot) << pass;
+            EXPECT_EQ(spy->count(RendererRequest::VIEW_TRANSFORM, from), 0) << pass;
+            EXPECT_TRUE(showsEye(*part, part->eye(shot, 0.6f))) << pass;
+        }
+    }
 }
 
 // The tumble at time 0 is scale 5, half a turn about y and 100 up; later it turns and drifts.
@@ -156,9 +226,31 @@
     const float half = kMathPi * 2.0f;
     EXPECT_TRUE(sameVector(later.getTranslation(), Vector(100.0f * mathSin(mathSin(0.5f * half) + half / 14.0f),
                                                     100.0f * mathCos(half / 13.7f), 100.0f * mathSin(half / 12.3f))));
-    // Rotations keep lengths: each axis row is 5 long.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(Vector(later.m[row][0], later.m[row][1], later.m[row][2]).length(), 5.0f, 1e-4f) << row;
+    // Rotations keep lengths and right angles and do not mirror: each axis row is 5 long, and
+    // the first two span the third.
+    for (float time : {0.0f, 0.7f, 2.0f, 9.0f, 40.0f}) {
+        const Matrix pose = Part8::tumble(time);
+        Vector rows[3];
+        for (int row = 0; row < 3; ++row) {
+            rows[row] = Vector(pose.m[row][0], pose.m[row][1], pose.m[row][2]);
+            EXPECT_NEAR(rows[row].length(), 5.0f, 1e-4f) << row << " at " << time;
+        }
+        Vector across;
+        across.cross(rows[0], rows[1]);
+        EXPECT_TRUE(sameVector(across, rows[2] * 5.0f, 1e-3f)) << time;
+    }
+}
+
+// A frame render places the object by the tumble, and the camera, at the section's time.
+TEST_F(BoxSphereSectionTest, Part8DrawsItsObjectAndCameraAtItsTime)
+{
+    SmartPtr<Part8> part8 = make<Part8>();
+    for (double step : {0.5, 1.5, 2.0}) {
+        part8->update(step);
+        const float t = float(part8->getTime());
+        EXPECT_TRUE(showsEye(*part8, circling(0, t))) << t;
+        EXPECT_TRUE(sameMatrix(part8->getObject()->transform, Part8::tumble(t), 1e-4f)) << t;
+    }
 }
 
 // The two sections share the update: the clock, then the first and the second effect.
@@ -193,6 +285,9 @@
     pressAndRelease(*inner);
     EXPECT_EQ(outer->getShot(), 1);
     EXPECT_EQ(inner->getShot(), 1);
+    // The same shot, each at its own time.
+    EXPECT_TRUE(showsEye(*outer, circling(1, 0.1f)));
+    EXPECT_TRUE(showsEye(*inner, circling(1, 0.05f)));
 }
 
 // A glow handed in is laid over the picture in the camera passes only (it asks for the
@@ -202,8 +297,10 @@
     SmartPtr<Part7> part7 = make<Part7>();
     SmartPtr<Part8> part8 = make<Part8>();
     SmartPtr<Glow> glow = makeGlow();
-    for (BoxSphereSection* part : {static_cast<BoxSphereSection*>(part7.get()), static_cast<BoxSphereSection*>(part8.get())}) {
+    for (BoxSphereSection* part : both(part7, part8)) {
+        EXPECT_FALSE(part->hasGlow());
         part->setGlow(glow);
+        EXPECT_EQ(part->getGlow(), glow.get());
         EXPECT_TRUE(part->hasGlow());
         for (int pass : {1, 2, 3, 4, 8, 32}) {
             owner->forget();
@@ -217,5 +314,11 @@
         owner->forget();
         draw(*part);
         EXPECT_TRUE(owner->received().empty());
-    }
-}
+        // Handed back, it draws again.
+        part->setGlow(glow);
+        owner->forget();
+        draw(*part);
+        EXPECT_FALSE(owner->received().empty());
+        part->setGlow(nullptr);
+    }
+}
